The executor tests mostly check what runs and say little about what is left over. After the pool is shut down, a task is posted under a comment saying it is dropped, yet nothing checks that. Also unchecked are timers still pending when the manual executor goes idle or gives up waiting, tasks still queued when a wait or the event loop ends, and unstarted work when a pool task shuts its own pool down. Please cover these cases, plus stopping the loop from another thread, so that lost or wrongly run leftovers fail a test.

The clearest gap is at the end of the pool test that counts to 21. The comment there says that work posted after shutdown is dropped rather than run on a dead pool, and the next statement posts a task that increments count. The test then checks only that postDelayed returns a false handle. The final value of count is never read again, so the comment makes a claim that the test does not enforce.

Concrete values show it. Before the late post, count is 21, and the existing assertion on 21 has already passed. If a faulty pool ran the late task inline, count would become 22 and the present lines would still succeed. With a second comparison against 21 after both late calls, that fault fails. I also let the delayed callback increment count instead of doing nothing, so the same comparison covers it.

That gap points to a wider theme, which is what remains when an executor pauses or ends. The headers promise different things here. The manual executor leaves timers alone while it runs tasks, the event loop keeps queued tasks for a later run, and the pool drops what has not started. These are contracts that calling code can rely on, so each deserves a case of its own, and the opening comment should state the difference.

For the manual executor I start with runUntilIdle, which is documented to leave the clock still. One timer at 1 ms and one plain task are enough. The call must return 1, the log must hold only the task, and nextTimerIn must still give 1 ms. I then use fireNextTimer to show that the timer was kept, and that a task posted by its callback runs in the same call.

I choose a delay of 1 ms rather than zero on purpose. A zero delay raises the separate question of whether such a timer counts as ready at once, and the documentation does not settle that in so many words. With 1 ms on a clock that only the test moves, the timer cannot be due before the test says so.

The advance test ends with a fireNextTimer that returns false, but it does not look at the state behind that answer. At that point "late" has fired at 300 ms and nothing is pending. I therefore add that pendingTimers is 0, that nextTimerIn is empty and that the clock still stands at 300 ms. For the empty optional I use has_value, because comparing with std::nullopt inside a gtest macro depends on how well the gtest version prints that type.

For runUntil there are two ways to end, and both leave something behind. When the condition becomes true, the tasks behind it must stay queued. With three tasks that each increment ran and the condition ran == 2, the call returns true, ran is 2 and pendingTasks is 1. A later runUntilIdle returns 1 and brings ran to 3. An executor that emptied its queue before checking would leave ran at 3 and fail.

The other ending is the real-time limit. There I wait for a flag that only a manual timer sets, and pass 20 ms as the limit. Real time passes, but the manual clock must not, so the call returns false and the timer is still pending. I put no ordinary task in this test. Asserting that a task ran within 20 ms of real time would make the result depend on how busy the machine is.

The event loop promises that tasks still queued at stop stay queued for a later run. I post "first", which calls stop, and "second" behind it. After the first run the log must hold only "first". I then post "third" between the runs, which stops the loop again, and expect the second run to append "second" and "third" in that order. This checks both that the queue is retained and that new tasks join it at the back.

Stopping is also documented to work from any thread. The case for that needs care, because I do not want to rely on what a stop before run means. A task therefore sets an atomic flag once the loop is running, and the other thread waits for that flag before it calls stop. A timer an hour away is pending meanwhile, so a loop that slept until its next timer without noticing the stop would hang the test visibly.

Testing that shutdown drops unstarted work is harder from the test thread. Shutdown joins the workers, so a worker blocked on a gate has to be released by someone else, and a release that comes too early lets the queued task start. Calling shutdown from the pool's own task avoids the race. With a single worker, the task that is running keeps the queued one from starting, and the header allows a pool thread to make this call.

To see the drop itself and not merely an early look at a counter, I let the queued task and an hour-long timer share ownership of a token. After the pool is released, the test waits until a weak pointer to the token has expired, in the same style as the existing release test. Only then does it check that leftovers is 0. If the queued task ran instead, the token would still expire but leftovers would be 1.

Lifetimes matter in that last case. The task captures ex by value, since the worker may still be inside ex->post when the test thread sees done. It does not touch pool after announcing done, so the test thread can safely reset its pointer. The flag done stays a plain bool, because it is written by a task that ex runs on the test thread and read there too. The shared token is why I include <memory> directly.

None of this needs a change to the executors, and the existing assertions stay as strict as they are. The expectations rest on the documented behaviour of the three classes. The point most worth confirming is that a pool whose own task has shut it down can afterwards be destroyed from another thread. The header's remark about leaving out the calling thread suggests that this is probably handled, and this case pins it down.

@@ -4,10 +4,14 @@
  * needs no real waiting, so its order and times can be checked exactly. It also serves the pool
  * tests as the meeting point: workers post their results to it, and the test thread drains them
  * with runUntil. Results kept in plain variables are thus touched by one thread alone.
+ *
+ * Besides what runs, the tests pin down what is left over when an executor pauses or ends: the
+ * manual one and the loop keep it for a later call, while the pool drops it at shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,30 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(ex->runUntilIdle(), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ManualExecutor, RunUntilIdleLeavesTimersPendingAndTheClockStill) {
+  auto ex = ManualExecutor::create();
+  const auto start = ex->now();
+  std::vector<std::string> log;
+  ex->postDelayed(1ms, [&] {
+    log.push_back("timer");
+    ex->post([&] { log.push_back("posted by the timer"); });
+  });
+  ex->post([&] { log.push_back("task"); });
+  EXPECT_EQ(ex->pendingTasks(), 1u);
+
+  // Only the task is ready: no time passes on this clock, however long the call takes.
+  EXPECT_EQ(ex->runUntilIdle(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"task"}));
+  EXPECT_EQ(ex->now() - start, 0ms);
+  EXPECT_EQ(ex->pendingTasks(), 0u);
+  EXPECT_EQ(ex->pendingTimers(), 1u);
+  EXPECT_EQ(ex->nextTimerIn(), 1ms);
+
+  // The timer was kept, and what its callback posts runs in the same call.
+  EXPECT_TRUE(ex->fireNextTimer());
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "timer", "posted by the timer"}));
 }
 
 TEST(ManualExecutor, AdvanceFiresDueTimersInDueOrderWithTheClockAtTheirTime) {
@@ -72,6 +100,10 @@
   EXPECT_TRUE(ex->fireNextTimer());
   EXPECT_EQ(fired.back(), std::make_pair(std::string("late"), std::chrono::milliseconds(300)));
   EXPECT_FALSE(ex->fireNextTimer());
+  // Nothing is left, and the call that found no timer did not move the clock.
+  EXPECT_EQ(ex->pendingTimers(), 0u);
+  EXPECT_FALSE(ex->nextTimerIn().has_value());
+  EXPECT_EQ(ex->now() - start, 300ms);
 }
 
 TEST(ManualExecutor, RunUntilPicksUpTasksPostedFromOtherThreads) {
@@ -91,6 +123,34 @@
   // Joined before the locals go out of scope, since the thread refers to them.
   t.join();
   EXPECT_TRUE(ranOnOwner);
+}
+
+TEST(ManualExecutor, RunUntilStopsAtTheConditionAndKeepsTheTasksBehindIt) {
+  auto ex = ManualExecutor::create();
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) {
+    ex->post([&] { ++ran; });
+  }
+  EXPECT_EQ(ex->pendingTasks(), 3u);
+  // The condition is checked after every task, so the third one is not started.
+  EXPECT_TRUE(ex->runUntil([&] { return ran == 2; }));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ex->pendingTasks(), 1u);
+  EXPECT_EQ(ex->runUntilIdle(), 1u);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(ManualExecutor, RunUntilGivesUpAtItsRealLimitWithoutFiringTimers) {
+  auto ex = ManualExecutor::create();
+  const auto start = ex->now();
+  bool fired = false;
+  ex->postDelayed(1ms, [&] { fired = true; });
+  // The limit is real time, which does not move the manual clock, so the timer never comes due.
+  EXPECT_FALSE(ex->runUntil([&] { return fired; }, 20ms));
+  EXPECT_EQ(ex->now() - start, 0ms);
+  EXPECT_EQ(ex->pendingTimers(), 1u);
+  EXPECT_TRUE(ex->fireNextTimer());
+  EXPECT_TRUE(fired);
 }
 
 TEST(EventLoopExecutor, RunsTasksAndTimersOnTheLoopThreadUntilStopped) {
@@ -118,6 +178,44 @@
   poster.join();
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer-on-loop"}));
   EXPECT_FALSE(loop->isUiThread());  // no longer running
+}
+
+TEST(EventLoopExecutor, KeepsTasksStillQueuedAtStopForALaterRun) {
+  auto loop = EventLoopExecutor::create();
+  std::vector<std::string> log;
+  loop->post([&] {
+    log.push_back("first");
+    loop->stop();
+  });
+  loop->post([&] { log.push_back("second"); });
+  loop->run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+  // Posted between the two runs, so it joins the queue behind the task that was kept.
+  loop->post([&] {
+    log.push_back("third");
+    loop->stop();
+  });
+  loop->run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(EventLoopExecutor, StopsFromAnotherThreadWhileATimerIsFarOff) {
+  auto loop = EventLoopExecutor::create();
+  std::atomic<bool> started{false};
+  bool fired = false;
+  // Gives the loop a distant time to wait for, so stop() must end that wait early.
+  loop->postDelayed(1h, [&] { fired = true; });
+  loop->post([&] { started = true; });
+  std::thread stopper([&] {
+    // Stops only a loop that is known to be running.
+    while (!started) std::this_thread::yield();
+    loop->stop();
+  });
+  loop->run();
+  stopper.join();
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(loop->isUiThread());
 }
 
 TEST(BackgroundPool, RunsWorkOffTheCallerAndFiresTimers) {
@@ -144,7 +242,9 @@
   // After shutdown, work is dropped rather than run on a dead pool.
   pool->post([&] { ++count; });
   // The handle returned after shutdown is false, as there is no timer to cancel.
-  EXPECT_FALSE(pool->postDelayed(0ms, [] {}));
+  EXPECT_FALSE(pool->postDelayed(0ms, [&] { ++count; }));
+  // Neither of the two late callbacks has run.
+  EXPECT_EQ(count.load(), 21);
 }
 
 // The timer thread is woken only for a timer due before it would wake anyway;
@@ -188,6 +288,31 @@
 
 namespace ov {
 namespace {
+
+TEST(BackgroundPool, ShutdownFromItsOwnTaskDropsWhatHasNotStarted) {
+  // The only worker is busy with the task that calls shutdown, so the one queued behind it cannot
+  // have started by then.
+  auto pool = BackgroundPool::create(1);
+  auto ex = ManualExecutor::create();
+  std::atomic<int> leftovers{0};
+  bool done = false;
+  // Shared by the callbacks, so it expires once all of them have been destroyed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = token;
+  pool->postDelayed(1h, [&leftovers, keep = token] { ++leftovers; });
+  // ex is copied, because the worker may still be inside its post when the test thread goes on.
+  pool->post([&, ex, keep = token] {
+    pool->post([&leftovers, keep] { ++leftovers; });
+    pool->shutdown();
+    ex->post([&done] { done = true; });
+  });
+  token.reset();
+  EXPECT_TRUE(ex->runUntil([&] { return done; }));
+  pool.reset();
+  while (!weak.expired()) std::this_thread::yield();
+  // Both the queued task and the timer are gone, and neither has run.
+  EXPECT_EQ(leftovers.load(), 0);
+}
 
 TEST(BackgroundPool, CanBeReleasedByItsOwnTask) {
   auto pool = BackgroundPool::create(2);
